The pack test checks little of what pack leaves behind. As its comment says, it looks at how many records remain and at the first one's memo. A pack that kept the deleted record and lost a live one, or damaged another field, could still pass. The test should establish that the live contacts come through with their contents unchanged and that the deleted one is really gone.

Once the foreign locks are gone, the test runs pack, expects status 0 and opens the table again. The comment that follows states what is then verified: two live records remain, and the first one's memo survived the rewrite. Those are useful checks, but they say nothing about which record is in second place, or about any field other than that one memo. Pack rewrites both the table and the memo file, so a mistake there costs the user data, and this test should be strict about it.

Take a pack that copies the deleted record, blanks its mark and drops the live record after it. The file still holds two records and the first memo is still right, so the present checks are satisfied. With a comparison of contents, the second row after pack carries the name "Tolto" where the row read before pack carried another contact, and the test fails. A correct pack gives the same two rows before and after.

I want the comparison to be between the table before pack and the table after it, so that the expected values need not be spelled out field by field. Comparing the raw record bytes is tempting but wrong: a memo field holds a block number, and pack may place the memo in a different block of the new file. So the helper takes the text of a field whenever its value is text, which covers character fields and memos, and falls back to the record's bytes for any other kind. It skips records marked deleted, which makes its result directly comparable across the rewrite, and it keeps record order, so swapped records are caught as well.

Comparing through `Table` alone would leave out the tool's own view, and the output of `csv` is what an administrator sees. I therefore also compare the `csv` output from before pack with the output afterwards. That output omits deleted records, so it cannot show that one is gone for good; for this I ask for `--deleted` after pack and expect neither the name "Tolto" nor a row ending in the "*" mark. The status of that run is checked too, because an error message would also lack both strings.

Two details need care. Pack refuses a table that is open elsewhere, even in the same process, so the helper's `Table` has to be closed before pack runs; as a local object it closes when the function returns. Also, two empty results would compare equal, so the test first asserts that exactly two live records were read. The existing checks after pack stay as they are, and the new `csv` runs finish before the test opens its own `Table` again, so they do not depend on how the tool shares an open file.

@@ -48,6 +48,28 @@
     return p;
 }
 
+// The contents of every record not marked deleted, in record order, one string per field. Text
+// and memos are taken as their text, because a memo's block number in the record may change when
+// pack rewrites the memo file; any other kind is taken as its bytes in the record.
+std::vector<std::vector<std::string>> liveRecords(const std::string& path) {
+    Table t;
+    t.open(path);
+    std::vector<std::vector<std::string>> rows;
+    const uint32_t count = t.recordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        t.goTo(recno);
+        if (t.deleted())
+            continue;
+        std::vector<std::string> row;
+        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+            const dn::Value value = t.get(i);
+            row.push_back(value.isText() ? value.text() : std::string(t.raw(i)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Dntable, CsvDumpsRecordsWithMemosInUtf8AndQuotesWhatNeedsIt) {
@@ -106,9 +128,21 @@
         EXPECT_EQ(dn::test::readFile(p), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "RUBRICA.NTX"));
     }
+    // What pack has to carry over: the live records' contents and the rows that csv prints.
+    const auto live = liveRecords(p);
+    ASSERT_EQ(live.size(), 2u);
+    const ToolRun rows = dntable({"csv", p});
+    EXPECT_EQ(rows.status, 0) << rows.out;
     // With no foreign lock left, pack runs.
     r = dntable({"pack", p});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(liveRecords(p), live);
+    EXPECT_EQ(dntable({"csv", p}).out, rows.out);
+    // The deleted record has left the file: asking for deleted records no longer shows it.
+    r = dntable({"csv", p, "--deleted"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Tolto"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(",*\r\n"), std::string::npos) << r.out;
     Table t;
     t.open(p);
     // Only the two live records remain, and the first one's memo survived the rewrite.
